In the receipts list, Edit, Invoice, Create Invoice and Vendor do nothing visible when the document they should open has been deleted elsewhere, for example at another workstation. Copy is worse: it rereads the list first, and if the chosen receipt is gone it copies whichever receipt the list then stands on.

These commands should say which document can no longer be found and leave the list reread, and Copy should only ever copy the chosen receipt. An error while the Invoice command looks up or opens the invoice should be reported by the list, as it is for the other commands.

The list holds rows read some time ago, while other workstations keep working on the same tables. So a command can start from a row whose receipt, invoice or vendor no longer exists. What matters is what each command does then, and at present the answer is either nothing or, for Copy, possibly the wrong thing.

Edit passes the result of `openExisting()` straight to `showEntry()`, which returns quietly when it is given `nullptr`. Its comment says that a missing receipt is no error there. For the user it looks as if the command is broken: the row stays in the list, and repeating the command gives the same silence.

Invoice, Create Invoice and Vendor share a different cause. They call `openDocument()` and drop its result. The registry's contract distinguishes `Shown`, `Refused` and `NotFound`. For `Refused` the user has already been told why, but for `NotFound` nothing was shown and the caller is expected to say so. None of the three commands takes up that duty.

Invoice has one more silent path. When `tblAPInv` has no row for the receipt, `lookup()` returns a null `QVariant`, and `toLongLong()` turns it into 0. The command then asks for invoice 0, which presumably does not exist, so the outcome is probably the same silence. A null id already means that the invoice is gone, so I treat it that way and do not send a made-up id to the opener.

Copy is the serious case. It calls `tblIReceipt.refresh()` and only then reads `ReceiptID`. A refresh keeps the current record only while that record still exists. Suppose the user stands on receipt 12 with id 40, the other row is receipt 11 with id 39, and someone has just deleted receipt 12. After the refresh the list can only stand on id 39, so the present code calls `createCopy(39)` and opens a copy of a receipt the user never chose. With the new code the id 40 is read before the refresh and compared with the row afterwards. Since 39 is not 40, nothing is copied and the user is told that receipt 12 can no longer be found.

If receipt 12 was the sole row, the present code reads the field from an empty list, where a null value reads as 0, and asks for a copy of receipt 0. The new condition tests `isEmpty()` before it reads the field, so this case ends in the same message. In the ordinary case the refresh stays on id 40, the comparison holds, and `createCopy(40)` runs exactly as it does today.

I considered dropping the refresh from Copy and simply passing the id chosen beforehand. However, `createCopy()` returns `nullptr` for a missing receipt, for a cancelled numbering and for a failed copy alike, so the command could not tell which message is right. Keeping the refresh and comparing the row answers that question before the copy starts. One consequence is that a receipt that still exists but has dropped out of an active filter is also reported. That is why the message says that the receipt can no longer be found and that it may have been deleted, and does not state a deletion as fact.

For Edit no such comparison is needed, because `openExisting()` returns `nullptr` only when there is no such receipt. I test the window right after the call, reread the list and show the message. `showEntry()` can keep its silent return for the commands that create a receipt, where a cancelled numbering is the user's own decision. Its comment has to change, though, since a missing receipt no longer passes through there unannounced from Edit.

For the registry I want one small function, `openFound()`, that is false for `NotFound` alone. Counting `Refused` as a failure too would put a second message box on top of the one the user has just read, for instance when a right is refused or no opener is registered. The three commands then differ in what they reread and what they name. They share the last step, which refreshes the receipts and shows the message.

The tables to reread depend on the command. When an invoice is missing, `tblAPInv` is refreshed before the receipts, because the invoice number in the row probably comes from that table. Afterwards the row should show no invoice number, and Create Invoice should become available again as it would after an ordinary Refresh. When a vendor is missing, the shared vendor table is refreshed first for the same reason. When a receipt is missing, rereading the list itself is enough.

The texts need some care with names. Numbers are read before anything is refreshed, because afterwards the row may belong to another receipt. For the vendor I name the receipt and not the vendor: the receipt keeps its vendor id after the vendor is gone, so the command can be repeated, and by then the vendor number in the row is probably blank. A message such as "The vendor of receipt '12' can no longer be found." stays meaningful the second time. The new sentences go through `_()` like the others, so the Spanish catalogue will probably need entries for them, and that still has to be checked.

The order of the steps is reread first, message second, since the message says that the list has been read again. It also means that the stale row is already gone when the user dismisses the box. All of this runs inside `dsIReceipt.guarded()`, so a refresh that fails is reported as an error. Invoice runs outside the guard today, and I bring its lookup and opening inside, because it now rereads two tables. Its access check stays where it is, before any lookup.

In Edit, Copy and Invoice I also keep the hourglass in an inner block that ends before the message, so the user does not answer a box under a wait cursor. Create Invoice and Vendor show no hourglass of their own today, and I do not add one.

Tests should delete a receipt behind the open list and run Edit and Copy on it: each should show one message naming the receipt, open no entry window and leave the row out of the list. The Copy test needs a second receipt in the list, because that is where the wrong copy arises. For the other three commands an opener that returns `NotFound` should produce one message, while `Shown` and `Refused` should add none. A receipt whose invoice row is deleted while the list is open should report the missing invoice without the opener being called.

@@ -37,6 +37,29 @@
 // columns; a column inserted or moved there must be matched here. The period, posted and invoice
 // columns follow at 6 to 8 and have no constant.
 enum ReceiptsColumn { ColDate, ColReceiptNo, ColPO, ColVendorNo, ColName, ColWarehouse };
+
+// Opens document `id` of `kind`; false when there is no such document, which the registry leaves
+// to its caller to tell. A refusal has shown its own message, so it needs nothing more.
+bool openFound(const QString& kind, qint64 id) {
+    return ui::windowRegistry().openDocument(kind, id) != ui::WindowRegistry::OpenResult::NotFound;
+}
+
+QString missingReceipt(const QString& number) {
+    return _("Receipt '%1' can no longer be found.").arg(number);
+}
+
+// Shows `missing`, the sentence naming the document, once the list has been reread.
+void tellMissing(const QString& missing) {
+    ui::dialogs().information(missing + "\n\n" +
+                              _("It may have been deleted at another workstation. "
+                                "The list has been read again."));
+}
+
+// `missing` is built by the caller beforehand, as the refresh may leave the list on another row.
+void rereadMissing(engine::Table& receipts, const QString& missing) {
+    receipts.refresh();
+    tellMissing(missing);
+}
 
 }  // namespace
 
@@ -193,8 +216,8 @@
 }
 
 void TfrmInvReceipts::showEntry(TfrmInvReceipt* window) {
-    // No window comes back when the numbering was cancelled or the receipt does not exist; neither
-    // is an error here.
+    // No window comes back when the numbering was cancelled or a copy failed; there is nothing to
+    // add to either here. Edit tells a missing receipt itself.
     if (window == nullptr)
         return;
     window->show();
@@ -216,24 +239,38 @@
     // With no receipt to edit, the command starts a new one instead of doing nothing.
     if (tblIReceipt.isEmpty() || tblIReceipt.fieldByName("ReceiptID").isNull())
         return mnuNewClick();
-    dsIReceipt.guarded([this] {
-        ui::WaitCursor hourglass;
-        showEntry(TfrmInvReceipt::openExisting(tblIReceipt.fieldByName("ReceiptID").asInteger()));
-    });
-}
-
-void TfrmInvReceipts::mnuCopyClick() {
-    if (tblIReceipt.isEmpty() || tblIReceipt.fieldByName("ReceiptID").isNull())
-        return;
-    dsIReceipt.guarded([this] {
+    const QString number = tblIReceipt.fieldByName("ReceiptNo").asString();
+    dsIReceipt.guarded([this, &number] {
         TfrmInvReceipt* window = nullptr;
         {
             ui::WaitCursor hourglass;
-            // Rereads the list first, so the id handed to createCopy() comes from the current
-            // state of the table.
+            window = TfrmInvReceipt::openExisting(tblIReceipt.fieldByName("ReceiptID").asInteger());
+        }
+        if (window == nullptr)
+            return rereadMissing(tblIReceipt, missingReceipt(number));
+        showEntry(window);
+    });
+}
+
+void TfrmInvReceipts::mnuCopyClick() {
+    if (tblIReceipt.isEmpty() || tblIReceipt.fieldByName("ReceiptID").isNull())
+        return;
+    const qint64 id = tblIReceipt.fieldByName("ReceiptID").asInteger();
+    const QString number = tblIReceipt.fieldByName("ReceiptNo").asString();
+    dsIReceipt.guarded([this, id, &number] {
+        TfrmInvReceipt* window = nullptr;
+        bool listed = false;
+        {
+            ui::WaitCursor hourglass;
+            // A refresh that no longer finds the chosen receipt leaves the list on another row, so
+            // the row is compared with the id before anything is copied.
             tblIReceipt.refresh();
-            window = TfrmInvReceipt::createCopy(tblIReceipt.fieldByName("ReceiptID").asInteger());
+            listed = !tblIReceipt.isEmpty() && tblIReceipt.fieldByName("ReceiptID").asInteger() == id;
+            if (listed)
+                window = TfrmInvReceipt::createCopy(id);
         }
+        if (!listed)
+            return tellMissing(missingReceipt(number));
         showEntry(window);
     });
 }
@@ -282,12 +319,23 @@
     // this.
     if (!shell::shell().HasAccess("APInvoices", _("AP Invoices")))
         return;
-    // The list row carries only the invoice's number; the id needed to open it is found through
-    // the receipt's id in tblAPInv.
-    const QVariant invoiceId =
-        tblAPInv.lookup({"ReceiptID"}, {tblIReceipt.fieldByName("ReceiptID").value()}, "APInvoiceID");
-    ui::WaitCursor hourglass;
-    ui::windowRegistry().openDocument("APInvoice", invoiceId.toLongLong());
+    const QString number = tblIReceipt.fieldByName("InvoiceNo").asString();
+    dsIReceipt.guarded([this, &number] {
+        bool found = false;
+        {
+            ui::WaitCursor hourglass;
+            // The list row carries only the invoice's number; the id needed to open it is found
+            // through the receipt's id in tblAPInv. Without a row there the invoice is gone.
+            const QVariant invoiceId = tblAPInv.lookup(
+                {"ReceiptID"}, {tblIReceipt.fieldByName("ReceiptID").value()}, "APInvoiceID");
+            found = !invoiceId.isNull() && openFound("APInvoice", invoiceId.toLongLong());
+        }
+        if (found)
+            return;
+        // The invoices are reread before the receipts that show their numbers.
+        tblAPInv.refresh();
+        rereadMissing(tblIReceipt, _("Invoice '%1' can no longer be found.").arg(number));
+    });
 }
 
 void TfrmInvReceipts::mnuCreateInvoiceClick() {
@@ -297,7 +345,11 @@
         !tblIReceipt.fieldByName("InvoiceNo").asString().isEmpty())
         return;
     const qint64 id = tblIReceipt.fieldByName("ReceiptID").asInteger();
-    dsIReceipt.guarded([id] { ui::windowRegistry().openDocument("APInvoiceFromReceipt", id); });
+    const QString number = tblIReceipt.fieldByName("ReceiptNo").asString();
+    dsIReceipt.guarded([this, id, &number] {
+        if (!openFound("APInvoiceFromReceipt", id))
+            rereadMissing(tblIReceipt, missingReceipt(number));
+    });
 }
 
 void TfrmInvReceipts::mnuVendorClick() {
@@ -306,7 +358,14 @@
     // Copied out of the row before the call, so the vendor window opens for this id even if the
     // list moves.
     const qint64 id = tblIReceipt.fieldByName("VendorID").asInteger();
-    dsIReceipt.guarded([id] { ui::windowRegistry().openDocument("Vendor", id); });
+    // The message names the receipt, whose number stays in the row whatever becomes of the vendor.
+    const QString number = tblIReceipt.fieldByName("ReceiptNo").asString();
+    dsIReceipt.guarded([this, id, &number] {
+        if (openFound("Vendor", id))
+            return;
+        shell::lookUps().tblVendor.refresh();
+        rereadMissing(tblIReceipt, _("The vendor of receipt '%1' can no longer be found.").arg(number));
+    });
 }
 
 // Runs the posting dialog and returns its result. The menu passes false and always shows the
